POST /api/import can only read a model that is a single file. The Model Exchange Format lets one model be split over several files, for example with its model-data in a second one, and a client holding such a model cannot import it without merging the files first.

Let a client send the files together with files=json in the query and, as the body, a JSON array of objects with a non-empty "name" and Base64 "content". A body that is not such a list, an empty list, or another value of files should get a 400. Requests without files must behave as before.

The import route hands the reader exactly one source: importReply calls readMef with a list holding a single MefSource, whose name is QString() and whose bytes are request.body. The limit therefore comes from this call and not from the reader. readMef takes a QList<MefSource>, and its header describes several files as one model, giving model-data in a second file as the example. A client with a gate file and a separate data file has no way to express that through the route today.

The empty name matters as well. MefSource::name is used in errors and warnings when it is not empty, so with several files the names are what tells the user where a line number belongs. I therefore make a non-empty name mandatory for every entry in the list. A request that carries one plain model keeps the unnamed source, because there is only one file to which a message could refer.

The several files need a container within one body. HttpRequest carries the method, target, path, origin and body, but no content type, so multipart form data would leave this function without its boundary parameter. Recognising JSON by its first byte would need no option, but a body that starts with a bracket would then get a different error from the reader's, without the client having asked for anything. The import options already come from the query, so files=json fits there and makes the new format an explicit choice.

For the contents I prefer Base64 to plain text in a JSON string. MefSource holds bytes, and an XML file may declare an encoding other than UTF-8. If the client turned such a file into a JSON string and the route wrote it out as UTF-8, the declaration would no longer match the bytes. Base64 delivers the file unchanged, at the price of a body about a third larger. I decode with QByteArray::fromBase64Encoding and AbortOnBase64DecodingErrors, because the lenient default skips invalid characters and could pass a damaged file to the reader. That overload is as old as QThreadPool::start with a callable, which this class probably relies on already, so it should need no newer Qt.

Take a request with files=json and the body [{"name":"a.xml","content":"PG9wc2EtbWVmLz4="}]. At present the option has no influence on the readMef call, and the whole JSON text goes to the reader as one unnamed file, which it presumably refuses because it is not XML. With the new code the reader receives one source named a.xml with the bytes <opsa-mef/>, and whatever it says about that model can name a.xml. A second entry in the array becomes a second source, in the array's order.

Now take the body [] with the same option. Today those two characters reach the reader as if they were a model. In the new code QJsonDocument::array() is empty, the helper returns std::nullopt, and the reply is a 400 with "Invalid file list". Text that is not JSON, or a JSON object at the top level, takes the same path, because array() is empty for those too. An entry that is not an object yields an empty name and is refused. A missing or non-string content needs its own isString() check, since toString() would turn it into an empty string that decodes successfully. An explicitly empty content string is accepted as an empty file and left to the reader to judge.

Any other value, such as files=xml, gets a 400 with "Invalid import option: files", in the same wording as the existing missionTime error. This is a visible change for a client that happens to send a files item now, but silently reading its body as a single model would hide a mistake. The missionTime check still comes first, so its error wins when both options are wrong. The options object is passed to readMef as before, so it applies to the combined model.

Tests should cover a model split over two files that imports successfully, and an error in the second file whose message contains that file's name. They should also pin the 400 replies for an empty array, a missing name, missing content, invalid Base64 and an unknown value of files. A plain single-file import without the option should still give the same reply as before. importReply is static and public, so these cases can call it directly without worker threads.

@@ -2,7 +2,12 @@
 #include "modelexchangeroute.h"
 
 #include <cmath>
+#include <optional>
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -15,6 +20,31 @@
 constexpr int kWorkers = 2;
 // The reader nests no deeper than its element limit lets a model, far within this.
 constexpr uint kWorkerStackBytes = 8 * 1024 * 1024;
+
+// The files of one model, from the JSON array [{"name": NAME, "content": BASE64}, ...]. Base64 keeps
+// the bytes of each file as they are, so an encoding named in its XML declaration still holds.
+// Returns none when the text is not such an array or the array is empty.
+std::optional<QList<MefSource>> sourcesFromJson(const QByteArray &text)
+{
+    const QJsonArray files = QJsonDocument::fromJson(text).array();
+    if (files.isEmpty())
+        return std::nullopt;
+    QList<MefSource> sources;
+    for (const QJsonValue value : files) {
+        const QJsonObject file = value.toObject();
+        // The name is required because errors and warnings tell the files apart by it.
+        const QString name = file.value(QLatin1String("name")).toString();
+        const QJsonValue content = file.value(QLatin1String("content"));
+        if (name.isEmpty() || !content.isString())
+            return std::nullopt;
+        const auto bytes = QByteArray::fromBase64Encoding(
+            content.toString().toUtf8(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!bytes)
+            return std::nullopt;
+        sources.append(MefSource {name, bytes.decoded});
+    }
+    return sources;
+}
 
 } // namespace
 
@@ -88,7 +118,18 @@
             return Http::errorReply(400, QStringLiteral("Invalid import option: missionTime"),
                                     request.origin);
     }
-    const MefImport result = readMef({MefSource {QString(), request.body}}, options);
+    // The body is the model's only file, unless files=json says that it lists several.
+    QList<MefSource> sources {MefSource {QString(), request.body}};
+    if (query.hasQueryItem(QStringLiteral("files"))) {
+        if (query.queryItemValue(QStringLiteral("files")) != QLatin1String("json"))
+            return Http::errorReply(400, QStringLiteral("Invalid import option: files"),
+                                    request.origin);
+        const std::optional<QList<MefSource>> listed = sourcesFromJson(request.body);
+        if (!listed)
+            return Http::errorReply(400, QStringLiteral("Invalid file list"), request.origin);
+        sources = *listed;
+    }
+    const MefImport result = readMef(sources, options);
     if (!result.ok)
         return Http::errorReply(400, result.error, request.origin);
     return Http::Reply {true, 200, QStringLiteral("application/json"),
